The two restart tests can misjudge what the restarter does with its terminate callback. If a wait times out, the callback can still arrive later and write to a local variable that no longer exists. A second call goes unnoticed. The failure test accepts a matching error line that was already in the log, and then looks only once for a wrongly made call. Make both tests safe against late callbacks, require exactly one terminate call after a successful start, and require a newly logged error with no terminate call shortly afterwards when the start fails.

Both restart tests record the terminate callback in a local `bool terminated`, which the lambda captures by reference. They then poll with `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the test function when the 10000 ms limit passes, and the local variable goes away with the function. The restarter still holds the lambda if the outcome is pending, so a later event can run it and write through a dangling reference. A slow start would then corrupt the stack of whatever runs next, instead of giving one clean test failure.

The value itself is also too coarse. Assigning `true` twice leaves `true`, so the success test cannot tell one terminate call from two. The declaration of `Launch` says that `terminate` is called after the new instance started, and its default quits the application. I read that as one call per start, and a repeated call would be a defect worth catching.

The failure test has a different hole. It waits until `logText()` contains the error text, but it never looks at the log before it calls `restart`. The helper reads the log file of the process, and whether that file can carry lines from an earlier run still has to be checked. If it can, the wait succeeds on the old line at once, and `QVERIFY(!terminated)` runs before the new attempt has had any outcome. The comment there says that the callback must have had its chance first, and an old line defeats exactly that.

Take a log that already holds one matching line. Under the present lines `contains` is true on the first poll, even if this restart logs nothing at all. With a count taken before the launch, the starting value is 1 and the wait needs at least 2, so only a fresh line satisfies it. With a clean log the starting value is 0 and the first new line suffices, so the ordinary case behaves as before. I count occurrences in `logText()` with the same search text, including its trailing space, so the match itself does not become stricter or looser.

For the callback I want a small counter whose integer lives in a `std::shared_ptr`. The lambda captures the pointer by value, so the integer exists for as long as either the test or the restarter needs it. Suppose the callback arrives 500 ms after the timeout. At present it writes to a dead stack slot, whereas with the counter it increments an integer that only the lambda still owns. A `static bool` would also avoid the dangling reference, but it would carry state from one run of a test function to the next and would need a reset. A member of the test class has the same drawback, because a late call from one test could be charged to the other.

The success test keeps its first wait, now expressed as a count above 0, and it still reads the marker and compares both process ids. The exact comparison with 1 belongs at the end, after a short pause in which the event loop runs. If I compared with 1 inside the polling wait, the test would pass on the first call and miss a second one queued right behind it. With two calls, the old flag reads `true` and passes, while the count reads 2 and fails with both numbers in the message.

The failure test needs the same pause. The error line might be written before a mistaken terminate call that is still queued, and a single look right after the line appears would miss that call. `QTest::qWait` processes events while it waits, so a call queued on the main thread is delivered before the comparison with 0. A blocking sleep would not do, because it would hold back the very events that I want to see.

The pause is 200 ms in both tests. It is a compromise: a wrong call that comes later than that is still missed, but it can no longer damage memory. A much longer pause would slow every passing run for little gain. I keep the value in one named constant with a comment, so that the two tests do not drift apart. The 10000 ms limits stay as they are, since they bound slow machines and not the normal case.

The checks should therefore pin down three things: one terminate call after a successful start, a new error line after a failed start, and no terminate call within the pause that follows that line. All of this follows from the declared contract, in which the restarter terminates this instance once the new one has started, so the restarter itself should need no change. The counter needs `<functional>` and `<memory>` from the standard library, and its comment should say why the count is shared, because a plain local captured by reference looks simpler and invites a return to it.

@@ -13,6 +13,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// How long the event loop keeps running after the expected outcome, so that a terminate call too
+// many is seen if it is still queued at that moment.
+constexpr int settleMs = 200;
+
+// Counts the calls of a terminate callback. The restarter may run the callback after the test
+// function has returned, for instance when a wait timed out first. The count is therefore shared
+// with the callback and is not a local variable of the test.
+class TerminateCounter {
+public:
+    std::function<void()> callback() const {
+        return [calls = m_calls] { ++*calls; };
+    }
+
+    int calls() const { return *m_calls; }
+
+private:
+    std::shared_ptr<int> m_calls = std::make_shared<int>(0);
+};
+
+} // namespace
 
 class tst_AppLifecycle : public QObject {
     Q_OBJECT
@@ -57,9 +83,9 @@
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 
-        bool terminated = false;
-        ApplicationRestarter::restart({script, {marker}, [&] { terminated = true; }});
-        QTRY_VERIFY_WITH_TIMEOUT(terminated, 10000);
+        const TerminateCounter terminate;
+        ApplicationRestarter::restart({script, {marker}, terminate.callback()});
+        QTRY_VERIFY_WITH_TIMEOUT(terminate.calls() > 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && QFileInfo(marker).size() > 0, 10000);
         QFile pidFile(marker);
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
@@ -71,16 +97,25 @@
         QVERIFY(pids[0].toLongLong() != QCoreApplication::applicationPid());
         // The new instance knows which one it replaces, so it does not hand itself over to it.
         QCOMPARE(pids[1].toLongLong(), QCoreApplication::applicationPid());
+        // One start terminates this instance once. The wait above ends with the first call, so a
+        // second one only shows after the event loop has run on.
+        QTest::qWait(settleMs);
+        QCOMPARE(terminate.calls(), 1);
     }
 
     void failedRestartLogsAndKeepsRunning() {
-        bool terminated = false;
+        const QString failure = QStringLiteral("ERROR restart: 新实例启动失败 ");
+        // The log may already hold such a line, so the test waits for one more than there is now.
+        const auto failuresBefore = logText().count(failure);
+        const TerminateCounter terminate;
         ApplicationRestarter::restart(
-            {QStringLiteral("/nonexistent/Korvel"), {}, [&] { terminated = true; }});
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("ERROR restart: 新实例启动失败 ")), 10000);
-        // Checked after the log line has appeared, because before that the callback might simply
-        // not have run yet.
-        QVERIFY(!terminated);
+            {QStringLiteral("/nonexistent/Korvel"), {}, terminate.callback()});
+        QTRY_VERIFY_WITH_TIMEOUT(logText().count(failure) > failuresBefore, 10000);
+        // Checked after the new log line has appeared, because before that the callback might
+        // simply not have run yet. A wrong call could also be queued behind the line, so the event
+        // loop runs on for a moment first.
+        QTest::qWait(settleMs);
+        QCOMPARE(terminate.calls(), 0);
     }
 };
 
